With "MultiPV" above 1, a search cut off in the middle of an iteration leaves the client with a mixed set of lines. The further lines already finished in that iteration are dropped without being sent, a finished line that scores above the first one is not considered as the answer, and a new best move in the first line can appear under two ranks. After such a cut-off, the client should get one ranked set with no repeated move, using the newest results available and the previous iteration's lines for the rest, and the answer should be its first line.

When "MultiPV" is above 1, an iteration finds its first line through the root search, and `search_further_lines` then searches the remaining ones. Each result goes into `s->lines`, and only when all of them are there are they ranked, sent by `report_lines` and stored in `complete_lines`. A checkpoint that ends the search jumps out of that function, so none of the closing work happens.

After the jump, `search_run` looks at `line_index`. If it is above 0, the answer becomes `lines[0]`, the first line's result, and the other finished lines are ignored. They cost as much depth as the first line, yet the client is left with the previous iteration's figures for those ranks.

The answer has a weakness too. The comment above the ranking says that a later line can come out above an earlier one, because a move that failed low on its null-window try may score higher in a full-window search of its own. A completed iteration allows for that by ranking. A cut-off does not, so the engine may answer with a move that it has already found to be worse at the same depth.

The third case is a cut-off while the first line is still being searched, with `line_index` at 0. `report_new_best` sends a new best as "multipv 1". If that move held rank 2 in the last completed iteration, the client now has it at ranks 1 and 2, and the former first move is gone. Nothing afterwards corrects this.

Take three lines, with e2e4 at 30, d2d4 at 25 and g1f3 at 20 after the last completed iteration. Suppose the next one finishes e2e4 at 28 and d2d4 at 33, and is cut off in the third line. At present the answer is e2e4 at 28, and the 33 for d2d4 is never sent. With the change the ranks are d2d4 at 33, e2e4 at 28, then g1f3 at 20 from the iteration before, and the answer is d2d4.

Now suppose instead that the cut-off falls in the first line, just after d2d4 has become the best at 35. At present the client holds d2d4 at rank 1, the old d2d4 at rank 2 and g1f3 at rank 3. With the change it gets d2d4 at 35, e2e4 at 30 and g1f3 at 20. The answer is d2d4 either way; what improves is the set around it.

The material for this already exists. At a cut-off `line_index` is exactly the number of finished lines, since it is raised before each further line is searched and the result is stored only after the root loop returns. `complete_lines` holds the last full set. I therefore need a settling step after the search has ended, not new bookkeeping during it. The ranking loop becomes a small function shared by both places, so that completed and cut-off iterations follow the same order, ties included.

The line being searched at the cut-off deserves some care. The main thread's `best` may already hold a move found for it, or may still hold the result of the line before. I take it only when its bound is `BOUND_EXACT`, it has a move, and no finished line starts with that move. The last test rejects a leftover from the line before. If c2c4 at 19 were such a result in the first example, it would take the third rank in place of the older g1f3. Other moves of that line may not have been tried yet, but the same holds for a first line that is cut off, whose best so far is already accepted as the answer.

Older lines go below the new ones and keep their own order. Sorting everything together by value would let a shallower figure take the answer away from a deeper one. The consequence is that an older line may show a higher value than the line above it. That is acceptable, because `BestResult` carries the depth that produced it. Whether `report_lines` prints that depth or the current iteration's still has to be checked; it probably uses the line's own.

Filling always reaches `line_count` when the last completed set had that many lines: each new line can rule out at most one old line with the same move. `stop_rules.h` says that the first iteration is allowed to complete before a limit or "stop" can end the search, so a completed set should exist by then. If there were none, the loop would add nothing and the new lines would be sent alone.

I do not want to repeat output that tells the client nothing. If the only new line starts with the same move as the last completed first line, the set already sent has no repeated move, and the new first line has gone out as the iteration found it. The step then sets the answer and sends nothing. This condition also covers a search that ends normally: `line_index` is 0 and the best move equals the stored first one. No separate cut-off flag has to survive the `setjmp`.

A search below full strength may look for more lines than it shows. With `lines_shown` at 1, I keep today's rule that the first line is the result after a cut-off, and send no ranked set. `strength_play_choice` then makes its own choice from `complete_lines`, which I leave untouched, so the choice is still made among lines of equal depth. With several lines shown, the settled set goes out first and the strength choice still decides the move played.

Timing matters a little. The settling belongs after `pool_stop_and_wait`, because the lines are then sent when the helpers have stopped counting nodes, and before the strength choice, which compares its move with the current best. The comment on the iterations also needs correcting: it says that `search_run` returns at once after a cut-off, while now the finished lines in the search state are still used.

A test should run a "MultiPV" search under a series of node caps, so that cut-offs fall at different points, and collect the lines sent. The final value seen for each rank should give distinct moves, and at full strength the answer should equal the last "multipv 1" move. A search ended by a depth cap should send no extra set after its last iteration, and a run with one line should send what it sends today.

@@ -170,6 +170,45 @@
     movelist_sort(moves);
 }
 
+// Ranks the first count lines best first, by value; equal values keep their order.
+static void lines_rank(BestResult *lines, int count) {
+    for (int i = 1; i < count; i++)
+        for (int j = i; j > 0 && lines[j].value > lines[j - 1].value; j--) {
+            const BestResult swap = lines[j];
+            lines[j] = lines[j - 1];
+            lines[j - 1] = swap;
+        }
+}
+
+// 1 when one of the first count lines starts with move.
+static int lines_start_with(const BestResult *lines, int count, Move move) {
+    for (int i = 0; i < count; i++)
+        if (lines[i].move == move) return 1;
+    return 0;
+}
+
+// The further line being searched at a cut-off joins the count finished ones when it has an
+// exact best of its own. Until it has one, the thread's best is still that of the line before,
+// which the finished lines hold already. Returns the new count.
+static int lines_add_open(SearchState *s, int count, const BestResult *best) {
+    if (best->move == MoveNone || best->bound != BOUND_EXACT) return count;
+    if (lines_start_with(s->lines, count, best->move)) return count;
+    s->lines[count] = *best;
+    return count + 1;
+}
+
+// Fills the lines up to line_count from the last completed iteration, leaving out the moves
+// that the first count lines start with. The older lines stay below the newer ones, in their
+// own order: values of different depths are not compared. Returns the new count.
+static int lines_fill_up(SearchState *s, int count) {
+    const int fresh = count;
+    for (int i = 0; i < s->complete_count && count < s->line_count; i++) {
+        const BestResult *older = &s->complete_lines[i];
+        if (!lines_start_with(s->lines, fresh, older->move)) s->lines[count++] = *older;
+    }
+    return count;
+}
+
 // The lines after the first of one iteration ("MultiPV" above 1): each is the best line of the
 // root moves that no line before it starts with, searched with the full window. Then the
 // lines are ranked, the best is the result, every line is sent, best first, and the root list
@@ -186,6 +225,8 @@
     movelist_remove(&rest, t->best.move);
     int found = 1;
     for (; found < s->line_count && rest.count > 0; found++) {
+        // The lines before this one are finished: after a cut-off from here on,
+        // search_settle_lines still uses them.
         s->line_index = found;
         board_copy(&t->board, &c->request.board);
         root_move_loop(t, &rest, -SCORE_MATE, SCORE_MATE, depth, 0, depth <= 1);
@@ -196,16 +237,13 @@
     // Best first. A later line can come out above an earlier one (a move that failed low on
     // its null-window try in the first line's search may score higher in a full-window search
     // of its own): the order is by value, an exact figure for every line, ties kept in order.
-    for (int i = 1; i < found; i++)
-        for (int j = i; j > 0 && s->lines[j].value > s->lines[j - 1].value; j--) {
-            const BestResult swap = s->lines[j];
-            s->lines[j] = s->lines[j - 1];
-            s->lines[j - 1] = swap;
-        }
+    lines_rank(s->lines, found);
     t->best = s->lines[0];
     r->best_changed = best_changed;
     r->easy_move = easy_move;
     report_lines(c, s->lines, found);
+    // Kept for the choice below full strength, and to fill up the lines of a later iteration
+    // that is cut off.
     for (int i = 0; i < found; i++) s->complete_lines[i] = s->lines[i];
     s->complete_count = found;
     // The lines' moves first, in rank order; the other moves after them as they stood.
@@ -222,8 +260,8 @@
     movelist_copy(&r->moves, &ordered);
 }
 
-// The iterations; run after the abort point is saved, so nothing here needs to survive a
-// cut-off (search_run returns at once after one).
+// The iterations; run after the abort point is saved, so no local variable here needs to
+// survive a cut-off (search_run goes on from the records of the context alone).
 static void search_iterate(SearchThread *t) {
     SearchContext *c = t->context;
     RootState *r = &t->root;
@@ -324,6 +362,36 @@
     const Move reported = best->move;
     *best = s->complete_lines[chosen];
     if (best->move != reported) report_chosen_line(c, best);
+}
+
+// The answer and the lines of a "MultiPV" search whose last iteration was cut off: the lines
+// that iteration found, best first, then those of the last completed iteration for the other
+// moves. The first is the answer, and the set is sent, so that the interface does not keep a
+// move under two ranks. After a completed iteration there is nothing left to settle or send.
+static void search_settle_lines(SearchContext *c) {
+    SearchState *s = &c->state;
+    BestResult *best = &c->main_thread.best;
+    int count = s->line_index;
+    s->line_index = 0;
+    if (s->lines_shown <= 1) {
+        // Further lines that are not shown only serve the choice below full strength, which
+        // has its own set: the result is the first line's.
+        if (count > 0) *best = s->lines[0];
+        return;
+    }
+    if (count > 0) {
+        count = lines_add_open(s, count, best);
+    } else {
+        // Not in a further line: the best so far is the first line.
+        s->lines[0] = *best;
+        count = 1;
+    }
+    lines_rank(s->lines, count);
+    *best = s->lines[0];
+    // The first line alone, with the move it had before: the other lines sent still fit it.
+    if (count == 1 && s->complete_count > 0 && best->move == s->complete_lines[0].move) return;
+    count = lines_fill_up(s, count);
+    report_lines(c, s->lines, count);
 }
 
 void search_run(SearchContext *c) {
@@ -359,14 +427,11 @@
         helpers_start(c);
         search_iterate(t);
     }
-    // A cut-off while a further line was searched: the answer is the first line's.
-    if (c->state.line_index > 0) {
-        t->best = c->state.lines[0];
-        c->state.line_index = 0;
-    }
     // After the last iteration or a cut-off: the helpers end before the answer is given, so
     // that the counts are final and nothing searches while the engine is idle.
     if (c->state.helpers > 0) pool_stop_and_wait();
+    // Before the choice below full strength, which compares its move with the best one.
+    search_settle_lines(c);
     if (level.limited && request->root_moves.count > 1) strength_play_choice(c, &level);
     report_refresh_progress(c);
     if (request->root_moves.count == 0) report_no_move(c, board_in_check(&request->board));
